The car wheel tests stop after a single frame step, and they always use a wheel header with four frames. A wheel that ran past its last frame when rolling on, or that counted frames without regard to its header, would still pass. We want the tests to follow the wheels through a full turn, rolling on and rolling back, and through a full turn rolling on with wheel 0 reversed. They should also show that the wrap between the first and last frame follows the header's frame count, using counts other than four. The existing checks must stay as strict as they are.

The fixture `car_with_wheels` writes one shared header for all the wheels and fixes its model count at 4. The comment beside that write already says what the number means: it is the number of frames, so stepping back from frame 0 lands on 3. That claim has two halves, the count itself and the wrap, and I want the tests to exercise both more fully than they do now.

The present checks of the frame sequence are short. The test that records frames tick by tick runs four ticks and expects 0, 0, 1, 1 for wheel 3, which is one step. The test with the reversed wheel makes a single call to `turn` and compares the four frames once. Its comment describes the reversed wheel going from frame 0 back to 3 while the others go on to 1. So the wrap backwards is touched, but the wrap forwards from the last frame to frame 0 is not reached in either place.

That gap matters because the two ends are separate conditions in any frame counter. Code that steps back from 0 to 3 correctly could still let the frame run on to 4 when rolling on, and these checks would not notice. With the header always at 4, a routine that used a literal 4 instead of the header's count would look just as correct.

I therefore plan two new tests. The first keeps the four-frame header and follows the wheels for ten ticks, long enough to pass through all four frames and return to the first. The second changes the header's count and looks only at the wrap. I keep them apart because they fail for different reasons: a failure in the first points at the stepping, and a failure in the second points at where the count comes from.

The first test needs a starting spin that keeps the arithmetic away from awkward limits. A spin of exactly 5.0 waits for the next tick, as the existing comment says, but the matching rule at exactly 0 when rolling back is not something I want to assume. If the spin started at 1.0 and lost 2.0 a tick, it would go to -1.0, be raised to 4.0, then fall to 2.0 and then to exactly 0.0. Starting at 0.5 avoids 0.0 and 5.0 in both directions.

Rolling on from 0.5 at speed -5, the spin gains 2.5 a tick. It reaches 3.0 on the first tick and 5.5 on the second, which steps the frame to 1 and leaves 0.5. This repeats every two ticks, so ten ticks show 0, 1, 1, 2, 2, 3, 3, 0, 0, 1. The eighth value is the wrap from the last frame to the first. Stopping after four ticks, as the current recording test does, would end at frame 2 from this start.

Rolling back from 0.5 at speed 4, the spin loses 2.0 a tick. The first tick gives -1.5, so the frame goes back to 3 and the spin becomes 3.5. The next steps come on ticks 3, 6 and 8, which gives 3, 3, 2, 2, 2, 1, 1, 0, 0, 0. Both directions end with a spin of 0.5 again, since 25 units on make five steps and 20 units back make four. A final check on `wheel_spin` therefore catches a step that moves the frame without taking or returning its 5.0.

The third case rolls on with wheel 0 reversed. I record wheel 0 and wheel 3 separately, because the point is that the shared spin drives them in opposite directions on the same ticks. Wheel 0 should show 0, 3, 3, 2, 2, 1, 1, 0, 0, 3 while wheel 3 shows the ordinary sequence. I leave out a reversed wheel on a car that rolls back: the existing comment describes the reversal only with the other wheels stepping on, and I would rather pin what is established.

For the second test, the frame count has to become something a test can choose. I prefer an optional last parameter of `car_with_wheels` with a default of 4, because calls that pass only a wheel count and a record keep the same header. The alternative is for the test to overwrite the header after building the car, but then the fixture's comment would contradict the memory, and the knowledge of the header field would spread into a test body.

That test uses counts of 2, 3 and 6. With a spin of 1.0 and speed 4, one call gives -1.0, so all four wheels should go back from frame 0 to the last frame, which is 1, 2 or 5. I then set the speed to -5 on the same record. The spin goes from 4.0 to 6.5, so the wheels should step on from the last frame to frame 0 and leave 1.5. With the present fixed count, the first call could only ever be expected to land on 3.

Reading the frames now comes up in four tests, and the offset 0x3A is written out in two places already. I want a small helper that returns the four wheels' frames in order, plus names for that offset and for the word at 0x78 that reverses a wheel. The existing tests should use them too, with their expected values unchanged. The helper reads all of `wheels_`, so it is meant for a car with four wheels, and its comment should say so.

What remains is mostly care with the fixture. Each case builds a fresh car, so its wheels start on frame 0 and no frame carries over. The header is shared, but it is rewritten with each car, so a count of 6 cannot leak into a later car. The number of cars per test stays small, which matters because the objects probably come from a pool of limited size. No assertion is removed or loosened, and the program under test needs no change.

@@ -219,12 +219,14 @@
 protected:
     static constexpr uint32_t wheel_header = 0x80716000;
     static constexpr uint32_t list_at = 0x80716100;
-
-    // A racer with `count` attached wheels, each with a 4-frame header of scale 2.
-    uint32_t car_with_wheels(int32_t count, RacerDataBuilder data = RacerDataBuilder()) {
-        // One header serves all the wheels. Its model count of 4 is the number of frames, so
-        // stepping back from frame 0 lands on 3, and its scale of 2.0 is the wheels' normal size.
-        recomp::write_u8(rdram(), wheel_header + oh::model_count, 4);
+    static constexpr uint32_t frame_offset = 0x3A;    // s8 of a wheel: the frame it shows
+    static constexpr uint32_t reversed_offset = 0x78; // u32 of a wheel: 1 turns it the other way
+
+    // A racer with `count` attached wheels, each with a header of `frame_count` frames and scale 2.
+    uint32_t car_with_wheels(int32_t count, RacerDataBuilder data = RacerDataBuilder(), int32_t frame_count = 4) {
+        // One header serves all the wheels. Its model count is the number of frames, so stepping
+        // back from frame 0 lands on the last one, and its scale of 2.0 is the wheels' normal size.
+        recomp::write_u8(rdram(), wheel_header + oh::model_count, static_cast<uint8_t>(frame_count));
         recomp::write_f32(rdram(), wheel_header + oh::scale, 2.0f);
         const uint32_t object = racer(0, data);
         // The list is a count followed by 32-bit object addresses, the first one at offset 4. The
@@ -240,6 +242,14 @@
         return object;
     }
     void turn(uint32_t object) { call(func_80053750, object, racer_record(object), 1.0f); }
+    // The frames that the wheels of a four-wheel car show, wheel 0 first.
+    std::vector<int32_t> wheel_frames() {
+        std::vector<int32_t> frames;
+        for (const uint32_t wheel : wheels_) {
+            frames.push_back(s8(wheel + frame_offset));
+        }
+        return frames;
+    }
     uint32_t wheels_[4] = {};
 };
 
@@ -281,11 +291,46 @@
     std::vector<int32_t> frames;
     for (int tick = 0; tick < 4; ++tick) {
         turn(object);
-        frames.push_back(s8(wheels_[3] + 0x3A));
+        frames.push_back(wheel_frames()[3]);
     }
     // A spin of exactly 5.0 waits for the next tick.
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(f32(racer_record(object) + rd::wheel_spin), 5.0f);
+}
+
+TEST_F(CarWheelsTest, AFullTurnPassesEveryFrameAndComesBackToTheFirst) {
+    struct Case {
+        const char* name;
+        float speed;
+        bool reversed_first;
+        std::vector<int32_t> first, last; // the frames of wheels 0 and 3, tick by tick
+    };
+    // The spin starts at 0.5. Speed -5 adds 2.5 a tick, which passes 5.0 on every second tick.
+    // Speed 4 takes 2.0 off, which falls below 0 on ticks 1, 3, 6 and 8.
+    const std::vector<int32_t> onward = {0, 1, 1, 2, 2, 3, 3, 0, 0, 1};
+    const std::vector<int32_t> backward = {3, 3, 2, 2, 2, 1, 1, 0, 0, 0};
+    const std::vector<int32_t> mirrored = {0, 3, 3, 2, 2, 1, 1, 0, 0, 3};
+    const Case cases[] = {{"rolling on", -5.0f, false, onward, onward},
+                          {"rolling back", 4.0f, false, backward, backward},
+                          {"rolling on with wheel 0 reversed", -5.0f, true, mirrored, onward}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t object =
+            car_with_wheels(4, RacerDataBuilder().f32(rd::forward_speed, c.speed).f32(rd::wheel_spin, 0.5f));
+        if (c.reversed_first) {
+            recomp::write_u32(rdram(), wheels_[0] + reversed_offset, 1);
+        }
+        std::vector<int32_t> first, last;
+        for (int tick = 0; tick < 10; ++tick) {
+            turn(object);
+            first.push_back(wheel_frames()[0]);
+            last.push_back(wheel_frames()[3]);
+        }
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        // 25 units on make five steps and 20 units back make four, so 0.5 is left either way.
+        EXPECT_FLOAT_EQ(f32(racer_record(object) + rd::wheel_spin), 0.5f);
+    }
 }
 
 TEST_F(CarWheelsTest, TheBrakeTheWheelSpinAndReversedWheelsStepTheRightWheels) {
@@ -332,16 +377,28 @@
         if (c.reversed_first) {
             // A 1 in this word of a wheel reverses it: from frame 0 it steps back to 3 while the
             // others go on to 1, and the shared spin still ends at 1.5.
-            recomp::write_u32(rdram(), wheels_[0] + 0x78, 1);
-        }
-        turn(object);
-        std::vector<int32_t> frames;
-        for (const uint32_t wheel : wheels_) {
-            frames.push_back(s8(wheel + 0x3A));
-        }
-        EXPECT_EQ(frames, c.frames);
+            recomp::write_u32(rdram(), wheels_[0] + reversed_offset, 1);
+        }
+        turn(object);
+        EXPECT_EQ(wheel_frames(), c.frames);
         EXPECT_FLOAT_EQ(f32(racer_record(object) + rd::wheel_spin), c.spin);
         EXPECT_EQ(u32(object + ob::particle_flags) & 0xC00u, c.emitters);
+    }
+}
+
+TEST_F(CarWheelsTest, TheFramesWrapAtTheCountInTheWheelsHeader) {
+    for (const int32_t frame_count : {2, 3, 6}) {
+        SCOPED_TRACE(frame_count);
+        const uint32_t object = car_with_wheels(
+            4, RacerDataBuilder().f32(rd::forward_speed, 4.0f).f32(rd::wheel_spin, 1.0f), frame_count);
+        // 1.0 - 2.0 falls below 0: back from frame 0 to the last frame, leaving a spin of 4.0.
+        turn(object);
+        EXPECT_EQ(wheel_frames(), std::vector<int32_t>(4, frame_count - 1));
+        // 4.0 + 2.5 passes 5.0: on from the last frame to frame 0, leaving 1.5.
+        recomp::write_f32(rdram(), racer_record(object) + rd::forward_speed, -5.0f);
+        turn(object);
+        EXPECT_EQ(wheel_frames(), std::vector<int32_t>(4, 0));
+        EXPECT_FLOAT_EQ(f32(racer_record(object) + rd::wheel_spin), 1.5f);
     }
 }
 
